The table that feeds the editing script its texts relies on rules that exist only as comments. If the array size is larger than the number of rows, blank entries are looked up as messages. If a key is repeated, the earlier text is silently lost. Both mistakes compile today and would show up only as a wrong or missing label in the browser. The build should refuse a row without a key or id, a repeated key, a repeated message id, and a row using "paletteUse", which `editar_espejo` fills in itself. The texts delivered today must not change.

The comment above `kTextos` states two rules for whoever maintains the table. The declared size must match the number of rows, and the keys must differ. The compiler enforces only half of the first rule: more rows than the declared size do not compile. The other half and the second rule depend on someone reading the comment, and the comment itself says what happens otherwise. Blank entries get looked up, and a repeated key overwrites the earlier text.

Neither mistake is loud. Lookups in `lokia_localize` never fail; where no text can be produced, the result is the identifier itself. A blank id therefore probably gives an empty text under an empty key, and nobody notices. A repeated key is worse, because a button in the editor then shows the text of another one. Both facts are fully known when the file is compiled, since the table is `constexpr` and its members are views of string literals.

Take a size of 57 over 56 rows. Today this compiles, and the entry at index 56 has an empty `clave`, an empty `id` and `contado` false. With the checks, `primera_incompleta()` returns 56 while `kTextos.size()` is 57, so the `static_assert` fails with a message that asks about the size of the array.

Now take a size of 57 and a last row that uses the key "save" again with a new id. Today this also compiles, and by the table's own comment the text from the first row is overwritten. With the checks, `primera_repetida(&Fila::clave)` compares the row at index 56 with the earlier ones, finds the match at index 0 and returns 56. That differs from 57, so the build stops.

An obvious alternative is to let the compiler deduce the size, for example with `std::to_array`. That would remove the blank entries, but it would say nothing about repeated keys. It would also lose a useful number: the header promises 56 texts, and a declared size makes anyone who adds or drops a row look at that count. I prefer to keep `std::array<Fila, 56>` and make a wrong size fail in both directions. A runtime check inside `textos` would be a poor fit, because it would repeat the same work on each call and could report the fault only after the program is built.

Two more rules belong with these. The first concerns ids. Two keys that point at the same message nearly always come from copying a row and changing only its key, and the result is a label with the wrong meaning. `primera_repetida` takes a pointer to member, so the same function covers `clave` and `id`. If two keys ever need the same message on purpose, that single assertion can be dropped deliberately.

The second rule concerns "paletteUse". The comment above `textos` says that `editar_espejo` adds this key to the object itself, because the text takes a page and a site instead of a count. A row with that key would compete with the caller: its text would probably be overwritten and the lookup would be wasted. I name the key once as `kClaveReservada`, and `primera_reservada` looks for it in the table. This does not tie the constant to the code in `editar_espejo`, so a renamed key there would still have to be followed here by hand.

Each function returns an index instead of a `bool`. A `static_assert` message in this version of the language has to be a fixed literal, so it cannot name the offending row. Comparing an index with `kTextos.size()` helps, because compilers often print both values of a failed comparison, and the left one is then the row counted from zero. Where a compiler does not print them, the message still says which rule is broken.

Some edge cases are worth working through. With a size that is too large by two or more, the blank rows also equal each other, so the repetition checks fail along with the completeness check. That is noise, but the completeness message is among the errors and points at the cause. The inner loop of `primera_repetida` compares each row only with earlier ones, so a row never matches itself. For a few dozen rows, the number of comparisons is far too small to matter at compile time. `consteval` guarantees that none of these functions runs in the program, and it needs nothing newer than the `std::span` that the localization header already uses.

One rule stays out of reach. Whether `contado` matches the message, that is, whether the text really has a placeholder for the count, depends on the message catalogs, which the compiler does not see from this table. I leave that to tests that call `textos`, such as the existing ones for "en-US" and "qu-PE".

For callers nothing changes, because the rows and the signature of `textos` stay as they are. The assertions are their own test for the current table, since the file builds only if the table satisfies them. A failing build cannot be pinned by an ordinary unit test, so I would try each kind of bad row once by hand. A runtime test could still usefully pin that the object has 56 members and no "paletteUse". The comments that describe the rules have to change too, because they present as possible what the compiler now refuses.

@@ -1,9 +1,12 @@
 /*
  * Supplies the editing script with its texts in one language. A fixed table pairs the key the
  * script reads with the id of a message, and `textos` turns the table into a JSON object. Messages
- * with a count keep their placeholder, because the number is known only in the browser.
+ * with a count keep their placeholder, because the number is known only in the browser. The
+ * compiler checks the table, so a blank or repeated row stops the build.
  */
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "lokia_localize/localize.hpp"
 #include "pelmo_panel/guardar_espejo.hpp"
@@ -13,15 +16,20 @@
 namespace {
 
 // One text: `clave` is the key in the JSON object and `id` the message looked up. Both are views
-// of string literals, so they stay valid for the whole run.
+// of string literals, so they stay valid for the whole run and can be compared at compile time.
+// Neither may be empty.
 struct Fila {
   std::string_view clave, id;
   bool contado;  // the text keeps "{n}" for the script to fill in
 };
 
-// The size must follow the rows. One row too many does not compile, while a size larger than the
-// rows leaves blank entries that `textos` would also look up. Keys must differ, since a repeated
-// one overwrites the earlier text.
+// The key that `editar_espejo` adds to the object itself. No row may take it.
+constexpr std::string_view kClaveReservada = "paletteUse";
+
+// The size must follow the rows. One row too many does not compile, and a size larger than the
+// rows leaves blank entries, which the checks below the table refuse. Keys must differ, since a
+// repeated one would overwrite the earlier text. Ids must differ too, since a repeated one is
+// most likely a copied row with only its key changed.
 constexpr std::array<Fila, 56> kTextos = {{
     {"save", "pelmo-edit-save", false},
     {"saving", "pelmo-edit-saving", false},
@@ -81,10 +89,46 @@
     {"publishNow", "pelmo-edit-publish-now", false},
 }};
 
+// The checks of the table. Each function gives the index of the first row that breaks its rule,
+// counted from zero, or the number of rows when none does. A compiler that prints both sides of
+// a failed comparison thus points at the row.
+
+// The first row without a key or without an id.
+consteval std::size_t primera_incompleta() {
+  for (std::size_t i = 0; i < kTextos.size(); ++i)
+    if (kTextos[i].clave.empty() || kTextos[i].id.empty()) return i;
+  return kTextos.size();
+}
+
+// The first row whose `campo` equals that of an earlier row.
+consteval std::size_t primera_repetida(std::string_view Fila::*campo) {
+  for (std::size_t i = 1; i < kTextos.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kTextos[i].*campo == kTextos[j].*campo) return i;
+  return kTextos.size();
+}
+
+// The first row that takes the reserved key.
+consteval std::size_t primera_reservada() {
+  for (std::size_t i = 0; i < kTextos.size(); ++i)
+    if (kTextos[i].clave == kClaveReservada) return i;
+  return kTextos.size();
+}
+
+static_assert(primera_incompleta() == kTextos.size(),
+              "kTextos: a row has no key or no id; does the size of the array follow the rows?");
+static_assert(primera_repetida(&Fila::clave) == kTextos.size(),
+              "kTextos: a key is repeated, so the earlier text would be lost");
+static_assert(primera_repetida(&Fila::id) == kTextos.size(),
+              "kTextos: two keys have the same message id");
+static_assert(primera_reservada() == kTextos.size(),
+              "kTextos: a row takes the key that `editar_espejo` adds itself");
+
 }  // namespace
 
 // `editar_espejo` adds "paletteUse" to this object itself, because that text takes a page and a
-// site instead of a count.
+// site instead of a count. The table cannot hold that key (see `kClaveReservada`), so the two
+// never compete for it.
 nlohmann::json textos(std::string_view idioma) {
   nlohmann::json r = nlohmann::json::object();
   // Passing "{n}" as the value of `n` puts the placeholder back: a message like "{n} changes"
